WireGuard transfer amounts can be misread without any sign of failure. On a system whose locale writes decimals with a comma, "1.50 GiB" counts as 1 GiB, because everything from the point on is dropped. In the same way, a damaged amount such as "1.50x KiB" passes as 1.5 KiB. An amount should read the same under every locale, and an amount whose number part is not entirely a number should be refused rather than shortened. Users otherwise see wrong traffic totals that look right. OpenVPN counters must keep reading as they do now, including 0 for a value that is no number.

The weak point is how ReadAmount gets its number. It calls std::strtod on the trimmed part and, as far as end goes, checks only whether it moved past begin. Nothing asks where the parse stopped, so a number part that merely starts with a number can be accepted. The unit is then taken separately, from whatever follows the first blank. Characters between the end of the number and that blank are never looked at by either step.

The first consequence comes from the locale. std::strtod takes its decimal sign from the process's C locale, while "wg show" output uses a point, as the "1.50 KiB" in the function's own comment does. A Qt application on Unix normally adopts the locale of its environment at start-up, so this program probably runs with a comma as decimal sign on many desktops. The parse then stops at the point, and the fraction disappears.

With "1.50 GiB" under such a locale, strtod returns 1 and leaves end at ".50 GiB". Since end differs from begin, the check passes, the unit reads as "GiB", and the result is 1024 MiB. The right value is 1536 MiB. With the new lines the number text is "1.50", it reads as 1.5 whatever the locale, and the result is 1536 MiB.

The second consequence needs no particular locale. For "1.50x KiB" strtod returns 1.5 and stops at the "x", the first blank comes after the "x", and the unit is a valid "KiB". The present lines therefore report 1.5 KiB for a damaged amount. The new lines pass "1.50x" on as the number, which is not a number as a whole, and ReadAmount returns false. The same rule refuses a hexadecimal text such as "0x10 KiB", which strtod can read as 16.

ParseLoadStats already does the right thing for OpenVPN counters. It uses QString's toDouble, which always works in the C locale and fails if anything is left after the number, and then it rejects values that are not finite or are negative. So I move that reading into a small helper, ReadNumber, and let both parsers use it. That gives the two kinds of text one definition of a number, and I do not have to invent a second one for WireGuard.

I considered keeping strtod and comparing end with the position of the blank. That would catch "1.50x KiB", but under a comma locale it would refuse every amount with a fraction, so a wrong total would only become a missing one. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment. A string stream imbued with the classic locale would work, but it is more code than a conversion that this file already relies on.

In ReadAmount the search for the blank has to come first, because the blank now marks the end of the number as well as the start of the unit. "1.50KiB" still fails for lack of a blank. The texts "inf" and "nan" still fail too, now inside ReadNumber. The finite check after ConvertToMiB has to stay: a number that fits in a double may no longer fit once a large GiB amount is expressed in MiB. A negative number is now refused before the conversion, and the outcome is false as it was. The output parameter is still written only on success.

For the counters the result must not move. ReadNumber leaves its output alone on failure, so initialising bytes to 0 and ignoring the return value gives the same 0 that the present lines assign for text, "nan", "inf" and negative values. The hasDownload flag is still set in that case, since the assignment below it does not depend on whether the number was readable. I want a comment there, because an ignored bool otherwise looks like an oversight.

Once strtod is gone I see no further reason for the cstdlib include, while cmath stays for std::isfinite. The overview at the top of the file should also name the shared rule, so that nobody brings back a locale-dependent call later. On the caller's side, the WireGuard road already tests the result of ParseWireGuardTransfer in an if, so a refused amount takes a path that exists today. What it then displays is probably the previous total, which still has to be checked.

A test should read a transfer line with "1.50 GiB" after setting LC_NUMERIC to a comma locale, expect 1536 MiB, and restore the locale afterwards. It should skip itself where no such locale is installed. A second case should give "1.50x KiB" as one of the two amounts, expect false, and check that both outputs keep the values they had before the call. For the counters, a value such as "12x" should still give 0 with its flag set.

@@ -3,14 +3,15 @@
  * arrive in pieces: TakeCompleteLines cuts them at the last line end, and ParseLoadStats reads the
  * result line by line and field by field. The second is "wg show" output: TunnelBlock picks out
  * the lines under the tunnel's heading for ParseWireGuardTransfer and ReadWireGuardTunnelState.
- * Each transfer amount goes through ReadAmount, which splits off the number and unit and converts
- * with ConvertToMiB. Lines are trimmed with TrimString before they are compared.
+ * Each transfer amount goes through ReadAmount, which splits it at the blank into number and unit
+ * and converts with ConvertToMiB. The numbers of both kinds of text are read by ReadNumber, which
+ * takes a text as a whole or not at all and does not depend on the locale. Lines are trimmed with
+ * TrimString before they are compared.
  */
 #include "TrafficReadings.h"
 
 #include <QStringList>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "TunnelPaths.h"
@@ -45,6 +46,21 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number that a text spells as a whole, apart from blanks around it. False, leaving *number
+// untouched, when the text is anything else, or when the number is negative or not finite.
+bool ReadNumber(const QString& text, double* number) {
+    bool ok = false;
+    // toDouble always reads in the C locale, where the decimal sign is a point, and it fails when
+    // anything follows the number. std::strtod would go by the locale of the process.
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan": neither is an amount or a count.
+    if (!ok || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 // The lines of the tunnel's block: from the line after its heading up to the next heading.
@@ -70,25 +86,23 @@
     return block;
 }
 
-// "1.50 KiB" in MiB: the longest number at the start, then the unit after the first blank.
+// "1.50 KiB" in MiB: the number is all that stands before the first blank, the unit what follows.
 bool ReadAmount(std::string part, double* mib) {
     TrimString(part);
-    const char* begin = part.c_str();
-    char* end = nullptr;
-    // strtod takes the longest number at the start, so "1.50 KiB" reads as 1.5. The unit must
-    // follow a blank: "1.50KiB" has none and fails.
-    const double value = std::strtod(begin, &end);
-    if (end == begin) {
-        return false;
-    }
+    // The unit must follow a blank: "1.50KiB" has none and fails.
     const std::string::size_type blank = part.find(' ');
     if (blank == std::string::npos) {
         return false;
     }
+    // The number must fill its place: "1.50x KiB" fails and is not cut down to 1.5.
+    double value = 0;
+    if (!ReadNumber(QString::fromStdString(part.substr(0, blank)), &value)) {
+        return false;
+    }
     std::string unit = part.substr(blank + 1);
     TrimString(unit);
-    // strtod also reads "inf", "nan" and numbers past the double's range: no amount.
-    const double converted = std::isfinite(value) ? ConvertToMiB(value, unit) : -1;
+    // A finite number of GiB can still pass the double's range in MiB: no amount.
+    const double converted = ConvertToMiB(value, unit);
     if (converted == -1 || !std::isfinite(converted)) {
         return false;
     }
@@ -125,12 +139,10 @@
             if (!isIn && !isOut) {
                 continue;
             }
-            bool ok = false;
-            double bytes = part.mid(part.indexOf(QLatin1Char('=')) + 1).trimmed().toDouble(&ok);
-            // A counter is a count of bytes: "nan", "inf" or a negative value is no number.
-            if (!ok || !std::isfinite(bytes) || bytes < 0) {
-                bytes = 0;
-            }
+            // A counter is a count of bytes: "nan", "inf" or a negative value is no number. The
+            // result is not checked, because ReadNumber then leaves the 0 that such a field reads as.
+            double bytes = 0;
+            ReadNumber(part.mid(part.indexOf(QLatin1Char('=')) + 1), &bytes);
             if (isIn) {
                 stats.hasDownload = true;
                 stats.downloadMiB = bytes / kBytesPerMiB;
